The translation pool handles the locking of its job lists by hand wherever it reads or empties one. terminateAll needs an extra scope and a warning comment just to release the mutex before it waits, and then it locks again to clear the ids. translateIsRunning keeps the mutex locked while it writes a log line per listed id.

Please simplify this, so that reading or emptying a list holds the lock only for that step, and terminateAll reads as a plain sequence. Query results, log texts and the order of shutdown must stay as they are.

The pool guards two lists with one mutex: m_runningIds, the ids of unfinished jobs, and m_started, the guarded pointers to the jobs themselves. The functions that query or empty these lists each manage their own QMutexLocker. The code is correct, but how long the lock lasts depends on where the locker happens to be declared, and a reader has to work that out again in each function.

terminateAll shows this most clearly. It declares an empty started list, opens a block, locks, copies m_started, clears it and closes the block. The block exists only to end the lock, and a comment has to explain that onTaskFinished needs the same mutex and must not be blocked during waitForDone. After the wait, a second locker guards m_runningIds.clear(). Both halves do the same thing, which is to empty a list under the mutex. The first half keeps the contents and the second discards them.

translateIsRunning has a milder version of the problem. Its locker lives until the function returns, so the mutex stays locked while one message per id goes to the log. Neither the loop nor the final contains call needs the live list, because a consistent view of it is enough. hasRunningTask locks for a single isEmpty check, which is harmless, but it is one more locker written out for a plain read.

I want two small file-local helpers, one per kind of access. copyOf returns a copy of the id list made under the mutex. takeAll swaps a list with an empty one under the mutex and returns the old contents. In both, the locker is a local variable, so the lock is released by the time the caller has the result. takeAll has to be a template because the two lists have different element types, whereas copyOf is only needed for the ids and can take a QStringList. Since they receive the mutex and the list as arguments, they can live in an anonymous namespace and the class declaration stays as it is.

I considered a general helper that runs a lambda under the lock, but it would make the short functions longer and would still allow someone to log or wait inside the lambda. Returning a value is the better fit, because the slow work then naturally happens after the lock is gone. Copying costs little here: Qt lists are implicitly shared, so a copy normally only raises a reference count, and the strings are duplicated neither for a query nor for a take.

Take m_runningIds holding "file-1" and "file-2", and a call to translateIsRunning("file-2"). Today the function logs the heading, locks, logs both ids in list order, returns true and only then unlocks. With copyOf it logs the same heading and the same two ids in the same order and returns true, but the mutex is free before the first id is logged. If "file-2" finishes during the logging, the answer is still true and agrees with the ids just logged. That is no weaker than today, when the id can leave the list as soon as the function has returned.

For terminateAll, suppose "file-1" is running and "file-2" is still waiting for a thread. Today both pointers are copied out, the waiting job is taken from the queue and deleted, terminateTask is emitted, waitForDone blocks until the running job ends, and the ids are cleared. With takeAll the sequence is identical. Only the way the two lists are emptied differs, and the result of the second call is simply dropped. With both lists empty, the loop has nothing to visit and the final call swaps one empty list for another.

The order of steps inside terminateAll matters more than the locking, so I leave it alone: waiting jobs must be removed before the running ones are told to stop, otherwise a freed thread could pick one of them up. The reason for not holding the mutex during the wait is still worth recording, so that comment moves next to waitForDone. I also keep started as a const local instead of looping directly over the returned list, so that iterating it cannot detach it. The description at the top of the source should mention the new rule too.

No caller should notice any of this. The main window checks hasRunningTask before it calls terminateAll, and both keep their meaning. Tests should pin down that translateIsRunning is true for a listed id and false for an unknown one, that hasRunningTask is false after terminateAll with one job running and another waiting, and that a second terminateAll returns at once. They pin behaviour that already holds, so they should pass before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Queues translation jobs and answers, by id, which of them are unfinished. start lists the id and
  * joins the job both ways, translateDone to onTaskFinished and terminateTask to its stop, before
- * queueing it. terminateAll ends everything in one blocking call.
+ * queueing it. terminateAll ends everything in one blocking call. The queries read a copy of the
+ * id list and terminateAll takes each list out whole, so they hold the mutex for that step only.
  */
 #include "readingaids/translation/translatethreadpool.h"
 
@@ -11,6 +12,26 @@
 #include <QMutexLocker>
 
 Q_LOGGING_CATEGORY(translatePoolCategory, "translateThreadPool")
+
+namespace {
+
+// Copies the ids under the mutex; the lock is released before the caller reads the copy.
+QStringList copyOf(QMutex& mutex, const QStringList& ids) {
+    QMutexLocker lock(&mutex);
+    return ids;
+}
+
+// Empties the list under the mutex and returns what it held; the lock is released before the
+// caller works on the result.
+template <typename List>
+List takeAll(QMutex& mutex, List& list) {
+    QMutexLocker lock(&mutex);
+    List taken;
+    taken.swap(list);
+    return taken;
+}
+
+} // namespace
 
 MyTranslateThreadPool::MyTranslateThreadPool() = default;
 
@@ -49,26 +70,18 @@
 
 bool MyTranslateThreadPool::translateIsRunning(const QString& id) {
     qCInfo(translatePoolCategory) << "Remain Translate ids...";
-    QMutexLocker lock(&m_mutex);
-    for (const QString& listed : m_runningIds)
+    const QStringList ids = copyOf(m_mutex, m_runningIds);
+    for (const QString& listed : ids)
         qCInfo(translatePoolCategory).noquote() << "translate id : " + listed;
-    return m_runningIds.contains(id);
+    return ids.contains(id);
 }
 
 bool MyTranslateThreadPool::hasRunningTask() {
-    QMutexLocker lock(&m_mutex);
-    return !m_runningIds.isEmpty();
+    return !copyOf(m_mutex, m_runningIds).isEmpty();
 }
 
 void MyTranslateThreadPool::terminateAll() {
-    QList<QPointer<TranslateRunnable>> started;
-    {
-        // The lock ends with this block, because onTaskFinished needs the same mutex and must not
-        // be blocked during waitForDone.
-        QMutexLocker lock(&m_mutex);
-        started = m_started;
-        m_started.clear();
-    }
+    const QList<QPointer<TranslateRunnable>> started = takeAll(m_mutex, m_started);
     // Jobs still waiting for a thread never start (their owner deletes them: they are not
     // deleted by the pool).
     for (const QPointer<TranslateRunnable>& runnable : started)
@@ -77,7 +90,8 @@
     // Waiting jobs were taken out first, so a thread freed by a stopping job finds none of them to
     // start.
     emit terminateTask();
+    // The mutex is not held here, because onTaskFinished needs it and must not be blocked during
+    // the wait.
     waitForDone();
-    QMutexLocker lock(&m_mutex);
-    m_runningIds.clear();
+    takeAll(m_mutex, m_runningIds);
 }
